Running distribuir with --referencia and an empty value, as an unset shell variable produces, is treated as if the option had been left out, so lots are distributed from the prices already in the file without warning. It should be refused as incorrect usage. Leaving --referencia out must stay valid.

The checks after ParseOptions rest on the statement that emptiness means missing. For PROCESSO, --documento and --saida this does no harm, because they are required and an empty value is refused either way. For --referencia it is wrong: the option may be absent, and the code cannot tell an absent option from one given with an empty value. ParseOptions accepts an empty value as given, so a script that passes --referencia "$REF" with REF unset gets through every check. Without a reference table, DistribuiLote takes the typed prices as the reference. The user asked for a reference file and gets prices proportional to something else, with nothing pointing it out.

The information already exists: an Option can carry a pointer to a bool that ParseOptions sets when the option is present, even with an empty value. I add referenciaDada to Arguments next to referencia and pass its address for --referencia. If the flag is set and the text is empty, Run returns UsageError. I prefer this to letting the empty name go on to the reading of the prices file, because the mistake is in the arguments and not in an input file. A usage error also names the option, while a file error for an empty name would have no file to name.

With PROCESSO, --documento 12345678000195, --referencia "" and --saida p.csv, the present lines raise no objection and a.referencia is simply empty. With the new check, the same arguments give "--referencia precisa do nome de um arquivo." and the ExitUsage code, 64. Without --referencia, the flag stays false and the run goes on as it does today. The new check comes after the one for required arguments, so a command that also lacks --saida still gets the message it gets now. An empty --casas needs nothing, since it is neither "2" nor "4" and is already refused.

The comment about emptiness has to change too, because it says that --referencia may stay empty. A test should pin down the empty value returning 64 with no output file written, and the absent option still distributing from the typed prices.

@@ -45,6 +45,8 @@
     QString processo;
     QString documento;
     QString referencia;
+    // Set by ParseOptions when --referencia is on the command line, even with an empty value.
+    bool referenciaDada = false;
     QString casas = QStringLiteral("4");
     QString saida;
 };
@@ -60,15 +62,19 @@
     QString problem;
     if (!ParseOptions(c.args, a.processo,
                       {{"--documento", &a.documento},
-                       {"--referencia", &a.referencia},
+                       {"--referencia", &a.referencia, &a.referenciaDada},
                        {"--casas", &a.casas},
                        {"--saida", &a.saida}},
                       problem))
         return UsageError(c, kName, problem);
-    // ParseOptions fills only what was given, so emptiness means missing: PROCESSO, --documento
-    // and --saida are required, while --referencia may stay empty.
+    // PROCESSO, --documento and --saida are required, so an empty value is refused just as a
+    // missing one.
     if (a.processo.isEmpty() || a.documento.isEmpty() || a.saida.isEmpty())
         return UsageError(c, kName, QStringLiteral("distribuir precisa de PROCESSO, --documento e --saida."));
+    // --referencia may be left out, but not given empty (an unset shell variable, say): taken as
+    // left out, it would silently distribute by the prices already in the file.
+    if (a.referenciaDada && a.referencia.isEmpty())
+        return UsageError(c, kName, QStringLiteral("--referencia precisa do nome de um arquivo."));
     if (a.casas != QStringLiteral("2") && a.casas != QStringLiteral("4"))
         return UsageError(c, kName, QStringLiteral("--casas aceita 2 ou 4."));
     // After the check above this is always 2 or 4.
